The `TMPDIR` tests only use values that are already clean paths, yet `TemporaryBase::resolve()` promises a path that is absolute and clean whenever it accepts the folder. Users do write values with a trailing slash, a doubled slash or a `.` component, and the current comparison cannot even express such a case, because it expects the raw value back. Please cover these spellings for the user's own folder. Cover the trailing slash also for a link, another user's sticky folder, a missing folder, a file and a relative path. The existing cases must stay exactly as strict.

The parameterised test lets `prepare` build something, puts the returned string into `TMPDIR`, and calls `sw::TemporaryBase::resolve()`. When the result is accepted, it expects `result.path` to equal that same string. This works only while the string is already clean, because input and expected output are one variable, `tmpdir`.

The header describes `path` as absolute and clean when usable. That is a promise about the output, and the test currently checks it only for inputs that need no cleaning. An implementation that returned `TMPDIR` untouched would satisfy the present comparison for the link row, since the expectation is simply the input. The cleaning half of the contract is therefore not pinned down here, although code that builds names below this path probably relies on it.

Take a user's own folder at `/tmp/x/mine` and a `TMPDIR` of `/tmp/x/mine/`. If I wrote that as a row today, `tmpdir` would be `/tmp/x/mine/`, and the test would demand `/tmp/x/mine/` back, which contradicts the documented result. With the new lines, `named` is `/tmp/x/mine`, `tmpdir` is `/tmp/x/mine/`, and the accepted path has to be `/tmp/x/mine`. For a row without a special spelling, both variables hold the same string, so the comparison is exactly as strict as it is now.

The need, then, is to separate what `prepare` made from how the environment spells it. I give `Row` an optional last member, `spell`, which turns the clean path into the value for `TMPDIR`. It has a default member initializer, so the existing rows stay valid as they stand, and an empty `std::function` means that the path is used as it is. The file already includes `<functional>` for `prepare`, so no new include is needed.

A tempting alternative is to keep one variable and compare against `QDir::cleanPath(tmpdir)`. That is shorter, but the expectation would then be computed by the very function that the implementation probably uses, so the two could agree for the wrong reason. It would also weaken the existing rows slightly, because they compare with a literal path today. Another choice is to let `prepare` return a pair, but then every existing lambda would have to change for the sake of a few rows.

Three spellings seem worth having: a trailing slash, a doubled slash before the last name, and a `.` component before the last name. So `/a/b` becomes `/a/b/`, `/a//b` or `/a/./b`. I leave out `..`, because its meaning depends on whether links are followed before or after it is collapsed, and that is a different question from spelling. Small named functions keep the table readable and let several rows share the trailing slash.

The link deserves its own row. A trailing slash after a link makes the system follow it, but the existing link row already expects the link's path and not its target. The spelled version should come back as the link's path without the slash, which also guards against an implementation that resolves the target in order to clean the path. The sticky folder of another user gets a trailing slash too. Its row name contains `Another`, since the test body skips such rows by name when it does not run as root, and the `chown` in that row needs root.

The refusals matter as well, because a trailing slash must not turn a bad value into a good one. A missing folder, a regular file and a relative path each get a row with the slash and `usable` set to false. A regular file called `file` with a slash after it is still not a folder, whichever spelling is examined. The existing error check already accepts the path either as given or cleaned, so `relative/tmp/` is satisfied by a message that contains `relative/tmp`, and I leave that check alone.

A spelling function could itself go wrong and quietly make a row meaningless. If it returned the path unchanged, the row would merely repeat an older one, and if it produced some other path, a refusal could pass for an unrelated reason. For rows with `spell` set, the test therefore first asserts that `tmpdir` differs from `named`, and that `QDir::cleanPath(tmpdir)` equals `named`. Here `cleanPath` only validates the fixture, while the expectation on `resolve()` stays the independently built path.

The comment above the comparison says that the accepted path must equal `TMPDIR` exactly, which is no longer true for the spelled rows, so it has to be reworded. Nothing outside the test changes. I expect the new rows to hold because they follow from the documented contract, but they still have to be run, once as an ordinary user and once as root, so that the sticky row is exercised too.

@@ -29,6 +29,8 @@
     // Makes what TMPDIR names and returns it.
     std::function<QString(FixtureTree &)> prepare;
     bool usable;
+    // Turns the clean path from prepare into the value TMPDIR gets; unset means the path as it is.
+    std::function<QString(const QString &)> spell = {};
 };
 
 // chown is given uid for both owner and group. Changing the owner needs root, which is why the
@@ -39,12 +41,48 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Other spellings of a clean path, each naming the same thing. Here "/a/b" becomes "/a/b/".
+QString withTrailingSlash(const QString &path)
+{
+    return path + QLatin1Char('/');
+}
+
+// "/a/b" becomes "/a//b".
+QString withDoubledSlash(const QString &path)
+{
+    QString spelled = path;
+    return spelled.insert(spelled.lastIndexOf(QLatin1Char('/')), QLatin1Char('/'));
+}
+
+// "/a/b" becomes "/a/./b".
+QString withDotComponent(const QString &path)
+{
+    QString spelled = path;
+    return spelled.insert(spelled.lastIndexOf(QLatin1Char('/')), QStringLiteral("/."));
+}
+
 // 01777 is world-writable plus the sticky bit, and 0777 is the same without it; 65534 only has to
 // be an owner other than root, the user that runs these rows.
 const Row kRows[] = {
     {"OwnFolder", [](FixtureTree &t) { return t.folder(QStringLiteral("mine")); }, true},
     {"OwnFolderReachedThroughALink",
      [](FixtureTree &t) { return t.link(QStringLiteral("via"), t.folder(QStringLiteral("mine"))); }, true},
+    {"OwnFolderWithATrailingSlash", [](FixtureTree &t) { return t.folder(QStringLiteral("mine")); }, true,
+     withTrailingSlash},
+    {"OwnFolderWithADoubledSlash", [](FixtureTree &t) { return t.folder(QStringLiteral("mine")); }, true,
+     withDoubledSlash},
+    {"OwnFolderWithADotComponent", [](FixtureTree &t) { return t.folder(QStringLiteral("mine")); }, true,
+     withDotComponent},
+    {"LinkWithATrailingSlash",
+     [](FixtureTree &t) { return t.link(QStringLiteral("via"), t.folder(QStringLiteral("mine"))); }, true,
+     withTrailingSlash},
+    {"StickyFolderOfAnotherWithATrailingSlash",
+     [](FixtureTree &t) {
+         const QString folder = t.folder(QStringLiteral("shared"));
+         own(folder, 65534, 01777);
+         return folder;
+     },
+     true, withTrailingSlash},
     {"StickyFolderOfAnother",
      [](FixtureTree &t) {
          const QString folder = t.folder(QStringLiteral("shared"));
@@ -55,6 +93,12 @@
     {"MissingFolder", [](FixtureTree &t) { return t.path(QStringLiteral("gone")); }, false},
     {"AFile", [](FixtureTree &t) { return t.file(QStringLiteral("file"), 3); }, false},
     {"RelativePath", [](FixtureTree &) { return QStringLiteral("relative/tmp"); }, false},
+    {"MissingFolderWithATrailingSlash", [](FixtureTree &t) { return t.path(QStringLiteral("gone")); }, false,
+     withTrailingSlash},
+    {"AFileWithATrailingSlash", [](FixtureTree &t) { return t.file(QStringLiteral("file"), 3); }, false,
+     withTrailingSlash},
+    {"RelativePathWithATrailingSlash", [](FixtureTree &) { return QStringLiteral("relative/tmp"); }, false,
+     withTrailingSlash},
     {"FolderOfAnotherThatIsNotSticky",
      [](FixtureTree &t) {
          const QString folder = t.folder(QStringLiteral("theirs"));
@@ -75,14 +119,21 @@
     if (::geteuid() != 0 && QByteArray(GetParam().name).contains("Another"))
         GTEST_SKIP() << "making a folder of another user needs root";
     FixtureTree tree;
-    const QString tmpdir = GetParam().prepare(tree);
+    const QString named = GetParam().prepare(tree);
+    const QString tmpdir = GetParam().spell ? GetParam().spell(named) : named;
+    if (GetParam().spell) {
+        // A spelling must differ from the clean path and still mean it, or the row proves nothing.
+        ASSERT_NE(tmpdir, named);
+        ASSERT_EQ(QDir::cleanPath(tmpdir), named);
+    }
     const EnvOverride env("TMPDIR", QFile::encodeName(tmpdir));
     const sw::TemporaryBase::Result result = sw::TemporaryBase::resolve();
     EXPECT_EQ(result.ok(), GetParam().usable) << result.error.toStdString();
-    // The accepted path must equal TMPDIR exactly, so the link row expects the link's path and not
-    // its target. An error may name the path either as given or cleaned.
+    // The accepted path must equal the clean path from prepare, however TMPDIR spells it, so the
+    // link rows expect the link's path and not its target. An error may name the path either as
+    // given or cleaned.
     if (result.ok())
-        EXPECT_EQ(result.path, tmpdir);
+        EXPECT_EQ(result.path, named);
     else
         EXPECT_TRUE(result.error.contains(QDir::cleanPath(tmpdir)) || result.error.contains(tmpdir))
             << result.error.toStdString();
